For lines, rays and segments, boundBlock ignores the fixed end of a range that is open on one side and returns the box of the whole entity. It should support such ranges by boxing the piece from the fixed end to the entity's own limit, or only the fixed end's point if that lies past the limit.

boundBlock uses the range it is given only when isBounded() is true. Any other range is replaced as a whole by searchInterval(), which covers the entity's own interval with its unbounded sides cut at a large distance. That is right for a range open on both sides, but a range with one fixed end loses that end. A caller who wants the extents of everything from some parameter onwards therefore gets a box that is too large, with no sign that the request was ignored.

The missing end still has to come from searchInterval(), because a box needs two finite points. I therefore keep the fixed bound and take only the open one from there. Clamping both ends to searchInterval() is the obvious alternative, but evaluation here does not clamp, and a bounded range is already boxed exactly as passed, even beyond the entity. Moving a bound that the caller states explicitly would make one-sided ranges behave differently from bounded ones. A small helper beside fitsKind holds the choice of ends, and boundBlock calls it only for ranges that are not bounded.

Take a segment with point (0, 0, 0), direction (10, 0, 0) and interval 0 to 1. For PxGeInterval::boundedBelow(0.5), the present code boxes x from 0 to 10, while the new code evaluates parameters 0.5 and 1 and boxes x from 5 to 10. The awkward case is a fixed end beyond the entity, such as boundedBelow(3). Pairing 3 with the limit 1 would box a stretch on the wrong side of the fixed end, so the borrowed end may not pass the fixed one. Both ends become 3, and the box is the single point at x = 30.

Bounded ranges take the same path as before, and a range open on both sides still yields searchInterval() unchanged. A ray asked for its own interval should also keep its box, since searchInterval() probably retains the ray's finite bound. A test should pin down both one-sided directions on a segment, the fixed end beyond the limit, and the unchanged result for a fully open range.

@@ -32,6 +32,17 @@
     default:
         return false;
     }
+}
+
+// Closes the open end or ends of range, which must not be bounded, with the bounds of limits, which
+// must be. The end that range fixes is kept, and the borrowed one may not pass it: from 3 upwards
+// with limits 0 to 1 gives 3 to 3.
+PxGeInterval closeOpenEnds(const PxGeInterval& range, const PxGeInterval& limits) {
+    if (range.isBoundedBelow())
+        return PxGeInterval(range.lowerBound(), std::max(range.lowerBound(), limits.upperBound()));
+    if (range.isBoundedAbove())
+        return PxGeInterval(std::min(range.upperBound(), limits.lowerBound()), range.upperBound());
+    return limits;
 }
 
 } // namespace
@@ -212,10 +223,11 @@
     return true;
 }
 
-// A box needs two end points, so a range with an open end is replaced by searchInterval. Being
-// straight, the piece never leaves the box its ends span.
+// A box needs two end points, so an open end of the range is taken from searchInterval, while a
+// fixed end stays as given. Being straight, the piece never leaves the box its ends span.
 PxGeBoundBlock3d PxGeLinearEnt3d::boundBlock(const PxGeInterval& range) const {
-    const PxGeInterval bounded = range.isBounded() ? range : searchInterval();
+    const PxGeInterval bounded =
+        range.isBounded() ? range : closeOpenEnds(range, searchInterval());
     return PxGeBoundBlock3d(evalPoint(bounded.lowerBound()), evalPoint(bounded.upperBound()));
 }
 
